Connections opened by `SqliteDatabase::open` and `SqliteDatabase::openReader` run in SQLite's serialized mode, so each step, bind and column read pays for a connection mutex. A connection is documented as used on one thread at a time, which makes that locking wasted work when many rows are read. Drop this cost for both kinds of connection, keeping open failures and the five-second busy wait as they are.

Both `open` and `openReader` pass `SQLITE_OPEN_FULLMUTEX` to `sqlite3_open_v2`. That flag gives the connection a recursive mutex, which SQLite enters and leaves inside calls such as `sqlite3_step`, `sqlite3_column_int64` and `sqlite3_column_name`. The header already promises that a connection is used on one thread at a time, so this mutex protects against something callers are not supposed to do. The price is small per call but is paid for every value of every row. Reads by column name pay more, because finding the column asks SQLite for names one after another.

`SQLITE_OPEN_NOMUTEX` fits the documented contract. It selects SQLite's multi-thread mode, in which separate connections may run on separate threads at once, while each single connection, together with its statements, is left to its user to serialize. That is how the program is described: one connection per keychain call, one per address book handle, and one writing connection plus a few reading ones in the server. I prefer this to remembering column positions between rows, which would need extra state tied to the lifetime of each statement and would still leave the lock on each value read.

The two functions repeat the same opening sequence: open, take the reason on failure, close the handle, set the busy timeout. The threading mode should not be able to differ between them, so I put the sequence in one file-local helper, `openConnection`, which takes only the path and the access flags. It returns a `Result<sqlite3*>`, and `DV_TRY_ASSIGN` passes a failure on with its reason intact. `open` still asks for read-write access with creation, and `openReader` still asks for read-only access.

Take a query that returns 1000 rows, with ten integer columns read by number. Today the ten `sqlite3_column_int64` calls per row enter and leave the connection mutex 10,000 times in total, before counting the steps. With the new flag the connection has no such mutex and those 10,000 pairs disappear, while the values read are the same. For `openReader` on a path that does not exist, `sqlite3_open_v2` fails under either flag. The reason still comes from `sqlite3_errmsg`, the handle is still closed, and the caller gets the same `Failure`.

The one behaviour that changes is for a caller that breaks the contract: two threads calling into the same connection at once are no longer serialized by SQLite. I still have to check that shared address book handles and the server's connections are guarded by their owners. The busy timeout is a separate matter, since it concerns file locks between connections, and it stays at 5000 milliseconds for both kinds. A test should pin down that a reader on one thread and a writer on another, each with its own connection, both finish with correct data. It should also check that opening a missing file for reading still gives a failure with a reason.

@@ -211,18 +211,30 @@
     sqlite3_close_v2(m_db);
 }
 
-Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::open(const std::string& path)
+namespace {
+
+// Opens a connection with the given access flags, the same way for writers and readers.
+Result<sqlite3*> openConnection(const std::string& path, int access)
 {
     sqlite3* db = nullptr;
-    // FULLMUTEX puts the connection in serialized mode; the busy timeout then lets a statement
-    // wait up to five seconds for a lock another connection holds before failing.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A connection is used on one thread at a time, so NOMUTEX spares every step, bind and column
+    // read a lock that nobody contends for; separate connections may still run on separate threads.
+    int rc = sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         Failure failure(db ? sqlite3_errmsg(db) : "cannot open database");
         sqlite3_close_v2(db);
         return failure;
     }
+    // A statement waits up to five seconds for a lock another connection holds before failing.
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+} // namespace
+
+Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::open(const std::string& path)
+{
+    DV_TRY_ASSIGN(sqlite3* db, openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     std::unique_ptr<SqliteDatabase> result(new SqliteDatabase(db));
     // A foreign or truncated file shows itself on the first statement that reads the header.
     DV_TRY(result->exec("PRAGMA synchronous=FULL"));
@@ -237,14 +249,7 @@
 
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::openReader(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        Failure failure(db ? sqlite3_errmsg(db) : "cannot open database");
-        sqlite3_close_v2(db);
-        return failure;
-    }
-    sqlite3_busy_timeout(db, 5000);
+    DV_TRY_ASSIGN(sqlite3* db, openConnection(path, SQLITE_OPEN_READONLY));
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
 }
 
